The dialog scaling tests let some regressions through and say little when they fail. A failed rectangle comparison reports only that it was false, not which edge is wrong or by how much. The round trip of a control through the design space is judged by its left and bottom edges only. The sizing band is swept at a single client size, and the font search is tried at few wanted heights.

Please have rectangle failures name the edges that differ, have the round trip judge all four edges, and cover whole multiples of the design size, more window shapes and more wanted heights.

The weakness starts with Same. It joins four equality tests with && and returns a bool, so EXPECT_TRUE can print only the expression and the fact that it was false. If a control's bottom comes out as 80 where 130 is expected, the output does not contain the 80. Whoever reads the failure has to run the test again under a debugger to learn which edge moved.

The round trip shows a second consequence. It needs a tolerance of two pixels, which Same does not offer, so the test compares single edges with std::abs instead. It does this for left and bottom and leaves out top and right. For n equal to 7, rcNow is {7, 14, 137, 58}. A result of {7, 24, 137, 58} passes today, because nothing looks at the top edge, although the control would land ten pixels too low.

I want to solve both in the same helper. Same gets an optional third parameter, nSlack, with a default of 0, and returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and their exact comparison, and they gain a useful message. In the example above the failure would read "top is 24, not 14; ", while the edges that agree are not mentioned.

An alternative would be two more EXPECT_LE lines for top and right. That closes the gap in the round trip, but it leaves the exact comparisons as silent as before and keeps two ways of comparing rectangles. An operator== with a printer for WindowRect would help the exact comparisons, but it has no place for a tolerance. One function with a default argument covers both uses and stays local to the tests.

The tolerance itself remains 2, so left and bottom are judged as strictly as they are now. I have to be sure that the bound is also fair to top and right. RoundAway is declared as rounding to nearest, and BringToDesign probably uses it. A design coordinate is then at most half a pixel off, which the largest factor, 3.5, turns into 1.75 pixels, so the rounded result stays within 2. For instance, a right edge of 137 at the factor 1.25 gives 109.6, becomes 110 in the design space and comes back as 138, one pixel off. The comment there blames non-integer factors, but a factor of 3 also loses pixels, so I reword it.

Placement deserves a check over several sizes of the dialog as well. With a window of n times the design size in both directions, the factors are whole numbers and the result follows by plain multiplication. For n equal to 3, the control {10, 20, 35, 40} must land at {30, 60, 105, 120}. At n equal to 1 it must not move at all, which is the promise that everything stands as it was laid out at the design size. Bringing the placed rectangle back must give the design rectangle exactly, since nothing is lost to rounding.

The same loop can cover the combo box. The header says that its height gains its width, and the control is 25 wide, so its bottom must be 65 times n, which is 195 for n equal to 3. I keep the two factors equal here on purpose. With unequal factors, the expected value would depend on which factor the extra height follows, and the header's sentence does not settle that, so a check would be a guess about the implementation.

The sizing band has a similar gap. HitSizingBand is compared with Expected for every pixel of one client area, 120 by 80. An implementation that mixed up a dimension with a constant fitting that size would pass. I put three client sizes into a small table: 120 by 80 stays in it, and 80 by 120 and 300 by 40 join it. The arguments of Expected then come from the size plus SIZING_BAND and the limits of the sweep from the size plus eight, and for 120 by 80 they are the same 125, 85, 128 and 88 as now.

I choose sizes at which the corner areas do not overlap. In a very small window, one point could belong to two corners, and the answer would depend on the order of the rules. That is a separate question, and I do not want to bring it in here. The lowest window, 40 pixels high, still has free space between its upper and lower corners. The sweep has to report the size along with the point, because x and y alone no longer identify a failure.

LeaveBandFree can use the same table. A control that ends exactly where the band begins must come back unchanged, and one that reaches into the band at the left, right and bottom must be cut back to it, with its top of -3 kept. For 300 by 40, the second control is {2, -3, 298, 39} and must become {5, -3, 295, 35}. These are the rules of the existing 120 by 80 check carried over to other sizes. The window of 4 by 4 without any room keeps its own check, where only the order of the edges counts.

FitFontHeight is checked with a wanted height of 30, a wanted height of 8 and the case of two zeros. The header's rule covers the heights between and beyond them: the result is the tallest height that fits, not below the design's 11 unless the wanted height itself is smaller. I can state this as a clamp of nLimit between the smaller of 11 and nWanted and nWanted itself. With nLimit at 20, a wanted 25 gives 20, a wanted 15 gives 15 and a wanted 5 gives 5. Running nWanted from 1 to 40 also takes in 11, where both bounds meet.

Two smaller matters follow. Same now relies on std::abs and the font sweep on std::min and std::clamp, so I include <cstdlib> and <algorithm> directly rather than trusting the gtest header to bring them in. The comment above Same also has to explain the tolerance and the message. All of this concerns the tests alone, so the scaling functions themselves need no change.

@@ -2,6 +2,9 @@
 #include "toolkit/DialogScaling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,11 +19,36 @@
 // Height -11, width 5 and weight 700; ScaleFont is expected to hand the weight back as 0.
 constexpr ScaledFont FONT = {-11, 5, 700};
 
-// Compares all four edges, since the rectangle type is compared field by field here.
-bool Same(const WindowRect &a, const WindowRect &b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+// Compares all four edges, since the rectangle type is compared field by field here. Each edge may
+// be off by nSlack pixels; a failure names the edges that are off by more, with both values.
+testing::AssertionResult Same(const WindowRect &a, const WindowRect &b, i32 nSlack = 0)
+{
+    const struct {
+        const char *pszName;
+        i32 nIs, nExpected;
+    } edges[] = {
+        {"left", a.left, b.left},
+        {"top", a.top, b.top},
+        {"right", a.right, b.right},
+        {"bottom", a.bottom, b.bottom},
+    };
+    bool bSame = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto &edge : edges)
+        if (std::abs(edge.nIs - edge.nExpected) > nSlack) {
+            bSame = false;
+            failure << edge.pszName << " is " << edge.nIs << ", not " << edge.nExpected << "; ";
+        }
+    if (bSame)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+struct ClientSize {
+    i32 nWidth, nHeight;
+};
+// Windows of different shapes, each large enough that the corners of its band do not overlap.
+constexpr ClientSize CLIENT_SIZES[] = {{120, 80}, {80, 120}, {300, 40}};
 
 TEST(DialogScaling, ControlsGrowWithTheDialogByTheEdges)
 {
@@ -37,6 +65,15 @@
     EXPECT_TRUE(Same(PlaceControl({-5, -5, 0, 0}, half, 0), {-3, -8, 0, 0}));
     // DialogDesignRect adds five to the right and bottom of a 400 by 200 client area.
     EXPECT_TRUE(Same(DialogDesignRect({0, 0, 400, 200}), DESIGN));
+    // The design size and whole multiples of it, where nothing is lost to rounding. The control is
+    // 25 wide, so with room for the list the bottom is (40 + 25) x n.
+    for (i32 n = 1; n <= 4; n++) {
+        const ScaleFactors factors = GetDialogScale({0, 0, DESIGN.right * n, DESIGN.bottom * n}, DESIGN);
+        const WindowRect rcPlaced = {10 * n, 20 * n, 35 * n, 40 * n};
+        EXPECT_TRUE(Same(PlaceControl({10, 20, 35, 40}, factors, 0), rcPlaced)) << n;
+        EXPECT_TRUE(Same(PlaceControl({10, 20, 35, 40}, factors, 1), {10 * n, 20 * n, 35 * n, 65 * n})) << n;
+        EXPECT_TRUE(Same(BringToDesign(rcPlaced, factors), {10, 20, 35, 40})) << n;
+    }
 }
 
 TEST(DialogScaling, AControlThatComesWhileStretchedLandsWhereItIs)
@@ -44,10 +81,9 @@
     for (const ScaleFactors &factors : {ScaleFactors{2, 3}, ScaleFactors{1.25f, 1.75f}, ScaleFactors{3.5f, 1}})
         for (i32 n = 0; n < 500; n += 7) {
             const WindowRect rcNow = {n, 2 * n, n + 130, 2 * n + 44};
-            // Round trip through the design space; non-integer factors may cost up to two pixels.
+            // Round trip through the coarser design space; it may cost each edge up to two pixels.
             const WindowRect rc = PlaceControl(BringToDesign(rcNow, factors), factors, 0);
-            EXPECT_LE(std::abs(rc.left - rcNow.left), 2) << n;
-            EXPECT_LE(std::abs(rc.bottom - rcNow.bottom), 2) << n;
+            EXPECT_TRUE(Same(rc, rcNow, 2)) << n << " at " << factors.fScaleX << " by " << factors.fScaleY;
         }
 }
 
@@ -102,6 +138,14 @@
     // Worked: left 2 becomes 5 and right 118 becomes 115 = 120 - 5; bottom 79 becomes 75 = 80 - 5;
     // top -3 is kept.
     EXPECT_TRUE(Same(LeaveBandFree({2, -3, 118, 79}, 120, 80), {5, -3, 115, 75}));
+    for (const ClientSize &size : CLIENT_SIZES) {
+        const i32 nRight = size.nWidth - SIZING_BAND, nBottom = size.nHeight - SIZING_BAND;
+        // One control ends where the band begins, the other reaches into it on three sides.
+        const WindowRect rcFree = {SIZING_BAND, 0, nRight, nBottom};
+        EXPECT_TRUE(Same(LeaveBandFree(rcFree, size.nWidth, size.nHeight), rcFree)) << size.nWidth;
+        const WindowRect rcOver = {2, -3, size.nWidth - 2, size.nHeight - 1};
+        EXPECT_TRUE(Same(LeaveBandFree(rcOver, size.nWidth, size.nHeight), {SIZING_BAND, -3, nRight, nBottom}));
+    }
     const WindowRect rc = LeaveBandFree({0, 0, 9, 9}, 4, 4); // no room at all
     // When the band leaves no room, only the order of the edges is checked.
     EXPECT_TRUE(rc.left <= rc.right && rc.top <= rc.bottom);
@@ -125,6 +169,10 @@
         EXPECT_EQ(std::clamp(nLimit, 11, 30), FitFontHeight(30, 11, fits, &nLimit)) << nLimit;
         // A maximum of 8 below the design's 11 returns 8 and is not raised.
         EXPECT_EQ(8, FitFontHeight(8, 11, fits, &nLimit)) << "a dialog that was made smaller";
+        // The same rule for other maxima: the lower bound is 11, or the maximum where that is less.
+        for (i32 nWanted = 1; nWanted <= 40; nWanted++)
+            EXPECT_EQ(std::clamp(nLimit, std::min(11, nWanted), nWanted), FitFontHeight(nWanted, 11, fits, &nLimit))
+                << nLimit << " of " << nWanted;
         // Zero for both heights still yields 1.
         EXPECT_EQ(1, FitFontHeight(0, 0, fits, &nLimit));
     }
@@ -157,10 +205,14 @@
 TEST(DialogScaling, TheBandIsTakenByItsCornersAndSides)
 {
     // A client area of 120 by 80 is tested against edges of 125 and 85, the band reaching five
-    // past it; the sweep starts eight pixels outside.
-    for (i32 y = -8; y < 88; y++)
-        for (i32 x = -8; x < 128; x++)
-            ASSERT_EQ(Expected(x, y, 125, 85), HitSizingBand(x, y, 120, 80)) << x << " " << y;
+    // past it, and the other sizes likewise; the sweep starts eight pixels outside.
+    for (const ClientSize &size : CLIENT_SIZES) {
+        const i32 nRight = size.nWidth + SIZING_BAND, nBottom = size.nHeight + SIZING_BAND;
+        for (i32 y = -8; y < size.nHeight + 8; y++)
+            for (i32 x = -8; x < size.nWidth + 8; x++)
+                ASSERT_EQ(Expected(x, y, nRight, nBottom), HitSizingBand(x, y, size.nWidth, size.nHeight))
+                    << x << " " << y << " in " << size.nWidth << " by " << size.nHeight;
+    }
 }
 
 } // namespace
